`KROSurTo2DGlobalMapping::CreateMapping` looks for a shared border only at the sparse samples of the new surface's own border. A long straight side is sampled at its quarters, so a short side of a surface mapped earlier can run along it unseen, and the new surface stays in its own frame. Mapping the same two surfaces in the other order joins them.

A border stretch shared with an earlier surface must count wherever it falls along the new side, including a partial overlap at a corner. If such a stretch contradicts the other shared borders, the new surface keeps its own frame.

`CreateMapping` places a new surface by comparing borders. `SampleBorder` walks the four sides of the new surface's limits, and each of its samples is then tested against the chords of every other surface's border in `_placed`. Samples that lie within the resolution of such a chord give pairs of own image and shared image, and the turn and the move are fitted to those pairs.

The search runs in one direction only: the new surface's samples are tested against the earlier borders, but the earlier samples are never tested against the new border. `SampleBorder` splits a side until the middle of a span is within half the resolution of its chord, with a minimum depth of 2. A straight side with an affine image meets that condition at once, so it ends up with four spans and five samples, whatever its length.

Take a resolution of 0.001 and a first plane with a side of length 10. A second plane then has a side of length 1000, and the first plane's side lies along it from 300 to 310. The second plane's samples on that side are at 0, 250, 500, 750 and 1000. None of them is within 0.001 of the short side, so `own` stays empty and the second plane keeps its own frame, although the two borders share a stretch of length 10.

If the same planes are mapped in the opposite order, all five samples of the short side fall on a chord of the long one, and the surfaces are joined. A placement should not depend on that order when the shared stretch is the same. `KRODevelopRibbon.cpp` creates its source and target mappings through global mappings of this kind, so neighbours of very different sizes are probably a normal input there.

A partial overlap at a corner fails in a different way. Suppose the earlier side runs from -45 to 5 along the new side that starts at 0. Only the new corner is found. Both sides that meet there sample it, so it gives two pairs, but they are the same point. The extent is then 0, which is not above `kSharedStretch * res`, so no fit is tried.

Raising the minimum depth in `SampleBorder` would only move the threshold. A side of length 1000 with a neighbour of length 1 would need spans well below 1, and every border would pay for that density, including those that share nothing. The samples that are missing are already known: they are the places where the earlier border's own samples fall on the new border. I therefore add exactly those places for the search.

I do not turn these places directly into pairs with the earlier surface they come from. The present search gives each point one image, that of the nearest earlier border, and a later border wins a tie. This matters when the same earlier surface was mapped with both factors: its two borders coincide in space but have mirrored images. Pairing each place with its source would bring both images into one fit and make it fail. Instead, the places become extra samples of the new border and go through the same nearest search as the others.

A foot found on a chord is evaluated again on the side itself, which means a sample has to remember its ratio along the side. `BorderSample` gets that ratio, and its evaluation becomes a function, `SampleSide`, that both the border sampling and the new step can call. `Placed` can then store the same samples instead of three parallel vectors, and one function, `NearestOnBorder`, serves the search in both directions.

A contact at one point must not count as a shared stretch. Suppose an earlier surface only touches the middle of a new side with its corner, and its image lies elsewhere in the plane. Adding that corner could break a good fit against another neighbour. `AddSharedSamples` therefore works on one pair of sides at a time. It sorts the contacts along the new side and joins two consecutive ones only when the middle between them also lies on the earlier side. It adds feet only when the joined length exceeds `kSharedStretch` resolutions. The middle test also rejects a curved side that meets a straight one only at its two ends.

In the first example, the short side's samples fall at 300, 302.5, 305, 307.5 and 310 on the new side. Their middles lie on the short side too, and the joined length of 10 is well above 0.01. Five samples are added, all five find an image, and their extent of 10 allows the fit. In the corner example, the earlier sample at 5 joins the new corner at 0, the joined length is 5, and the pairs now span a distance of 5.

Where neighbouring sides are equal, the feet coincide with samples that the new border already has. I skip a foot that lies within `kFineShare` of the resolution from a known sample on the same side, so nothing is added there and the fit sees the same pairs as before. This also stops two coincident earlier borders from adding the same foot twice. The added samples serve only the search, so the border kept for later surfaces is still the one `SampleBorder` returns.

One result changes beyond the missed joins. A new surface may fit one neighbour today while a short stretch shared with another goes unseen, even if the image there disagrees. Once that stretch is sampled, the fit has to satisfy it too, and if it cannot, the surface keeps its own frame. That follows the rule already stated beside the fit, that every sample must agree within the resolution, and the header's promise that both surfaces give the same image along a shared border.

The cost grows, because each pair of sides walks both borders. The existing search is already proportional to the product of the two sample counts, and the new step multiplies that by a small constant. The check against known samples runs only for feet that are actually within the resolution, so I accept the cost without adding a spatial filter.

Tests should map the short plane first and the long one second, then check that `Map` gives the same image from both at points of the shared stretch. A second case should cover the overlap at a corner. A third should have an earlier surface that touches the middle of a new side with one corner only, and check that this contact does not prevent a placement against another neighbour. A case with equal sides should confirm that its placement stays as it is, and one with two contradicting neighbours should expect the identity placement.

@@ -308,6 +308,19 @@
   }
 }
 
+namespace {
+
+// A sample of the border of a mapping's limits: its point, its flat image
+// (own or placed), the side it lies on and its ratio along that side.
+struct BorderSample {
+  KROMathPoint p;
+  std::array<double, 2> image{0.0, 0.0};
+  int run = 0;
+  double t = 0.0;
+};
+
+}  // namespace
+
 // A surface mapped by a global mapping: its identity, factor, placement and
 // the samples of its border (3D points and their placed images, in runs
 // along each side of its limits).
@@ -315,9 +328,7 @@
   const KROSurface* surface;
   double factor;
   double angle, tx, ty;
-  std::vector<KROMathPoint> border;
-  std::vector<std::array<double, 2>> image;
-  std::vector<int> run;  // the side each sample lies on
+  std::vector<BorderSample> border;
 };
 
 namespace {
@@ -325,44 +336,44 @@
 // Deepest split of a side of the limits while sampling a border.
 constexpr int kBorderDepth = 12;
 // A border shared with a surface placed before places a mapping when it
-// stretches over more than this many resolutions.
+// stretches over more than this many resolutions; two sides run along each
+// other when they stay together over more than that.
 constexpr double kSharedStretch = 10.0;
 
-struct BorderSample {
-  KROMathPoint p;
-  std::array<double, 2> own;
-  int run;
-};
+// The sample at ratio t of side k of a mapping's limits, with its own
+// image; false where the mapping gives none.
+bool SampleSide(const KROSurTo2DMapping& m, int k, double t, BorderSample& b) {
+  double u0, u1, v0, v1;
+  m.GetLimits().GetExtremities(u0, u1, v0, v1);
+  const double sides[4][4] = {{u0, v0, u1, v0}, {u1, v0, u1, v1}, {u1, v1, u0, v1}, {u0, v1, u0, v0}};
+  const double* side = sides[k];
+  const double u = side[0] + t * (side[2] - side[0]), v = side[1] + t * (side[3] - side[1]);
+  double xy[2];
+  if (!m.OwnImage(u, v, xy, nullptr, nullptr)) return false;
+  b.p = m.GetSurface()->EvalPoint(u, v);
+  b.image = {xy[0], xy[1]};
+  b.run = k;
+  b.t = t;
+  return true;
+}
 
 // The border of a mapping's limits, each side split until the middle of
 // every span, in space and in the own image, lies within half the
 // resolution of its chord.
 std::vector<BorderSample> SampleBorder(const KROSurTo2DMapping& m, double resolution) {
   std::vector<BorderSample> out;
-  double u0, u1, v0, v1;
-  m.GetLimits().GetExtremities(u0, u1, v0, v1);
-  const double sides[4][4] = {{u0, v0, u1, v0}, {u1, v0, u1, v1}, {u1, v1, u0, v1}, {u0, v1, u0, v0}};
-  auto at = [&](const double* side, double t, BorderSample& b) {
-    const double u = side[0] + t * (side[2] - side[0]), v = side[1] + t * (side[3] - side[1]);
-    double xy[2];
-    if (!m.OwnImage(u, v, xy, nullptr, nullptr)) return false;
-    b.p = m.GetSurface()->EvalPoint(u, v);
-    b.own = {xy[0], xy[1]};
-    return true;
-  };
   for (int k = 0; k < 4; ++k) {
     BorderSample a, b;
-    if (!at(sides[k], 0.0, a) || !at(sides[k], 1.0, b)) continue;
-    a.run = b.run = k;
+    if (!SampleSide(m, k, 0.0, a) || !SampleSide(m, k, 1.0, b)) continue;
     std::vector<BorderSample> run{a};
     std::function<void(double, const BorderSample&, double, const BorderSample&, int)> split =
         [&](double ta, const BorderSample& pa, double tb, const BorderSample& pb, int depth) {
           BorderSample pm;
           const double tm = 0.5 * (ta + tb);
-          if (!at(sides[k], tm, pm)) return;
-          pm.run = k;
+          if (!SampleSide(m, k, tm, pm)) return;
           const double gap3 = pm.p.DistanceTo(pa.p + (pb.p - pa.p) * 0.5);
-          const double gap2 = std::hypot(pm.own[0] - 0.5 * (pa.own[0] + pb.own[0]), pm.own[1] - 0.5 * (pa.own[1] + pb.own[1]));
+          const double gap2 = std::hypot(pm.image[0] - 0.5 * (pa.image[0] + pb.image[0]),
+                                         pm.image[1] - 0.5 * (pa.image[1] + pb.image[1]));
           if (depth >= 2 && (depth >= kBorderDepth || std::max(gap3, gap2) <= 0.5 * resolution)) {
             run.push_back(pb);
             return;
@@ -374,6 +385,86 @@
     out.insert(out.end(), run.begin(), run.end());
   }
   return out;
+}
+
+// The place of a border nearest to p and not further than reach, read on
+// the chords between its samples (of two places as near, the later one);
+// reach becomes its distance. Only the side `run` is searched, or every
+// side when it is negative. False, with nothing changed, when there is none.
+bool NearestOnBorder(const std::vector<BorderSample>& border, int run, const KROMathPoint& p, double& reach,
+                     BorderSample& foot) {
+  bool found = false;
+  for (size_t i = 0; i + 1 < border.size(); ++i) {
+    const BorderSample& a = border[i];
+    const BorderSample& b = border[i + 1];
+    if (a.run != b.run || (run >= 0 && a.run != run)) continue;
+    const KROMathVector ab = b.p - a.p, ap = p - a.p;
+    const double len2 = ab * ab;
+    const double t = len2 > 0.0 ? std::min(1.0, std::max(0.0, (ap * ab) / len2)) : 0.0;
+    const double d = (ap - ab * t).Norm();
+    if (!(d <= reach)) continue;
+    reach = d;
+    found = true;
+    foot.p = a.p + ab * t;
+    foot.image = {a.image[0] + t * (b.image[0] - a.image[0]), a.image[1] + t * (b.image[1] - a.image[1])};
+    foot.run = a.run;
+    foot.t = a.t + t * (b.t - a.t);
+  }
+  return found;
+}
+
+// Adds to the probes of a mapping's border the places where the samples of
+// a border placed before fall on it, on the stretches where a side of the
+// one runs along a side of the other: a stretch lying between two samples
+// of the mapping's own border is seen only there. Sides that merely touch
+// or cross add nothing.
+void AddSharedSamples(const KROSurTo2DMapping& m, const std::vector<BorderSample>& border,
+                      const std::vector<BorderSample>& placed, double resolution,
+                      std::vector<BorderSample>& probes) {
+  for (int k = 0; k < 4; ++k)
+    for (int r = 0; r < 4; ++r) {
+      // The feet of the placed side's samples on side k, taken on the side
+      // itself and not on its chord; those already probed are left out.
+      std::vector<BorderSample> feet;
+      for (const BorderSample& q : placed) {
+        BorderSample foot;
+        double reach = resolution;
+        if (q.run != r || !NearestOnBorder(border, k, q.p, reach, foot)) continue;
+        if (!SampleSide(m, k, foot.t, foot)) continue;
+        const bool known = std::any_of(probes.begin(), probes.end(), [&](const BorderSample& b) {
+          return b.run == k && b.p.DistanceTo(foot.p) <= kro_tol::kFineShare * resolution;
+        });
+        if (!known) feet.push_back(foot);
+      }
+      if (feet.empty()) continue;
+      // Every contact of the two sides, in order along side k.
+      std::vector<BorderSample> contacts(feet);
+      for (const BorderSample& b : probes) {
+        BorderSample foot;
+        double reach = resolution;
+        if (b.run == k && NearestOnBorder(placed, r, b.p, reach, foot)) contacts.push_back(b);
+      }
+      std::sort(contacts.begin(), contacts.end(),
+                [](const BorderSample& a, const BorderSample& b) { return a.t < b.t; });
+      // Two contacts belong to one stretch when the middle between them
+      // lies on the placed side too.
+      size_t first = 0;
+      double length = 0.0;
+      for (size_t i = 1; i <= contacts.size(); ++i) {
+        BorderSample middle, foot;
+        double reach = resolution;
+        if (i < contacts.size() && SampleSide(m, k, 0.5 * (contacts[i - 1].t + contacts[i].t), middle) &&
+            NearestOnBorder(placed, r, middle.p, reach, foot)) {
+          length += contacts[i].p.DistanceTo(contacts[i - 1].p);
+          continue;
+        }
+        if (length > kSharedStretch * resolution)
+          for (const BorderSample& f : feet)
+            if (f.t >= contacts[first].t && f.t <= contacts[i - 1].t) probes.push_back(f);
+        first = i;
+        length = 0.0;
+      }
+    }
 }
 
 }  // namespace
@@ -399,7 +490,7 @@
   if (m->GetState() == 2) return m.release();
   const double res = kro_tol::LengthResolution(_factory);
   const std::vector<BorderSample> border = SampleBorder(*m, res);
-  Placed rec{surface, factor, 0.0, 0.0, 0.0, {}, {}, {}};
+  Placed rec{surface, factor, 0.0, 0.0, 0.0, {}};
   bool placed = false;
   // The same surface seen the same way again: its placement.
   for (const Placed& p : _placed)
@@ -411,38 +502,30 @@
       break;
     }
   if (!placed && !_placed.empty()) {
-    // The border samples lying on the border of another surface placed
-    // before, each with the image that surface gives there.
+    // The border's samples, with those of the borders placed before where
+    // they run along it. They serve this search only: the border kept for
+    // the surfaces to come is the sampled one.
+    std::vector<BorderSample> probes(border);
+    for (const Placed& p : _placed)
+      if (p.surface != surface) AddSharedSamples(*m, border, p.border, res, probes);
+    // Those lying on the border of another surface placed before, each with
+    // the image the nearest such surface gives there.
     std::vector<std::array<double, 2>> own, shared;
     std::vector<KROMathPoint> where;
-    for (const BorderSample& b : border) {
-      double best = res;
-      std::array<double, 2> image{0.0, 0.0};
+    for (const BorderSample& b : probes) {
+      BorderSample foot;
+      double reach = res;
       bool found = false;
-      for (const Placed& p : _placed) {
-        if (p.surface == surface) continue;
-        for (size_t i = 0; i + 1 < p.border.size(); ++i) {
-          if (p.run[i] != p.run[i + 1]) continue;
-          const KROMathVector ab = p.border[i + 1] - p.border[i], ap = b.p - p.border[i];
-          const double len2 = ab * ab;
-          const double t = len2 > 0.0 ? std::min(1.0, std::max(0.0, (ap * ab) / len2)) : 0.0;
-          const double d = (ap - ab * t).Norm();
-          if (d <= best) {
-            best = d;
-            found = true;
-            image = {p.image[i][0] + t * (p.image[i + 1][0] - p.image[i][0]),
-                     p.image[i][1] + t * (p.image[i + 1][1] - p.image[i][1])};
-          }
-        }
-      }
+      for (const Placed& p : _placed)
+        if (p.surface != surface && NearestOnBorder(p.border, -1, b.p, reach, foot)) found = true;
       if (!found) continue;
-      own.push_back(b.own);
-      shared.push_back(image);
+      own.push_back(b.image);
+      shared.push_back(foot.image);
       where.push_back(b.p);
     }
     // A shared stretch of border longer than the resolution fixes the turn
-    // and the move (least squares), kept when every sample then agrees
-    // within the resolution.
+    // and the move (least squares), kept when every sample, the added ones
+    // included, then agrees within the resolution.
     double extent = 0.0;
     for (size_t i = 1; i < where.size(); ++i) extent = std::max(extent, where[i].DistanceTo(where[0]));
     if (own.size() >= 2 && extent > kSharedStretch * res) {
@@ -475,10 +558,10 @@
   }
   m->SetPlacement(rec.angle, rec.tx, rec.ty);
   const double c = std::cos(rec.angle), sn = std::sin(rec.angle);
-  for (const BorderSample& b : border) {
-    rec.border.push_back(b.p);
-    rec.image.push_back({c * b.own[0] - sn * b.own[1] + rec.tx, sn * b.own[0] + c * b.own[1] + rec.ty});
-    rec.run.push_back(b.run);
+  rec.border = border;
+  for (BorderSample& b : rec.border) {
+    const double x = b.image[0], y = b.image[1];
+    b.image = {c * x - sn * y + rec.tx, sn * x + c * y + rec.ty};
   }
   _placed.push_back(std::move(rec));
   return m.release();
